The focus tests promise to show who gets no input, but they show only part of it. Typing into a disabled window is checked by its result alone, because the log watches just "go". A hidden window is never tried, although the test name mentions windows. Minimised windows, missing targets, controls on a tab page that is not selected, and swallowed key-downs have no case here. Please cover these. Refused or swallowed input should leave no unwanted event, text or focus change, and input should work again once a disabled or hidden window is restored.

The test for disabled and hidden targets is the one that should settle who gets no input. It disables "go", hides "go", disables "main", and expects `Click` and `TypeText` to answer false with an empty log. The boolean results are checked properly, but the log does less than its comment claims.

The comment says the log stays empty across the refused clicks and the typing into a disabled window. However, the log watches only `kLeftButtonDown` and `kClicked` on `kGo`, while the typing goes to `kFirst`. Nothing on `kFirst` is watched, so the typing could not put a line in the log whatever it did.

Take `TypeText(kFirst, "a")` while "main" is disabled, and suppose the desktop answers false but still raises a key-down on "first". Under the present lines `log_.lines()` is empty and the test passes. If the keyboard events of "first" are watched as well, the log holds one entry and the test fails, which is what its comment promises. If the desktop silently inserted the "a" instead, only a look at `EditText(kFirst)` would be certain to reveal it, so I want that check too.

The second gap is in the test's name, which speaks of hidden windows. The body hides the control "go" and disables the window "main", but it never sets `kVisible` to false on `kMain`. The desktop's contract says that an action answers false when the target does not exist, or when it, its tab control or its window is hidden, disabled or minimised. So minimised windows, missing targets and unselected tab pages belong to the same rule and deserve a case each.

Several of these cases need the same four checks: the click on "go" is refused, the typing into "first" is refused, the log is empty, and the text is empty. I put them into a fixture helper, `ExpectNoInput`, with `WatchInput` beside it to bind the log to the mouse on "go" and the keyboard on "first". Repeating the list in each case would invite the same slip as today, where one target is exercised and another is watched. The helper keeps the disabled-window checks that exist now, and it makes them stricter.

I considered adding focus events to `WatchInput` and decided against it. Hiding or minimising a window probably moves the focus as a legitimate consequence, so an empty log would then be the wrong expectation. Focus is checked only in those cases where the refusal itself must not move it.

A test made only of refusals also passes on a desktop that refuses everything after the first property change. After "main" is enabled and shown again, I therefore expect the click on "go" to succeed, the typing to succeed, and the text of "first" to be "a". That ties the earlier refusals to the disabled and hidden states. For the minimised window I check the refusal alone, because how restoring it behaves is a separate question that this case does not need.

The swallowed button press has a similar weakness. It watches `kClicked` on "go" and compares the final focus with `kFirst`. If the focus went to "go" and came straight back, the final comparison would still hold and the log would still be empty. Watching `kLostFocus` on "first" and `kGotFocus` on "go" makes such a detour appear in the log.

The same test gains a counterpart. Binding replaces the earlier handler for an event, so I can bind one that returns true and click again. The expected log is then "first:LostFocus", "go:GotFocus", "go:Clicked". This shows that the false answer alone held back both the focus change and the click.

The keyboard needs its own swallowing case, because the service's contract says that a key-down handler answering false swallows the key. Pressing Tab and then typing "a" into "first" should give exactly two logged events, both of them key-downs, with no lost focus and no content change. I count events here instead of comparing lines, since the other watched kinds would raise the count if they fired. The focus must still be on "first" and its text must still be empty.

`TypeText` gives the control the focus before it types, so a refusal that comes too late could steal the focus. The test that hides the focused control is a good place to pin this down. After "first" is hidden I try to type into it and expect false. The existing checks then follow: the log must hold only "first:LostFocus", now with `kGotFocus` watched too, and the focus must be on `kMain`.

For the tab control I use two edit boxes, "front" on page 0 and "behind" on page 1. I select page 1 before looking at page 0, because what a freshly loaded tab control hides is something I would have to check, whereas the effect of selecting a page is stated by the contract. With page 1 selected, typing into "front" is refused and "behind" keeps the focus. With page 0 selected, "behind" refuses both a click and typing, while "front" has the focus and accepts "a".

Missing targets come in two forms: a control name that "main" lacks, and a window that was never loaded. The second form reuses the control name "first" on purpose, so a lookup that ignored the window name would find a real control and be caught. After both, the focus must still be on `kFirst`.

The existing comment about three refused clicks stops being true once the hidden window is tried, so it has to describe the wider log and the recovery at the end. Beyond that, this concerns the tests alone and asks nothing new of the desktop. The expectations rest on its stated contract and on the behaviour the neighbouring tests already rely on. The one assumption I would confirm when running them is that `MakeControl` leaves an edit box without initial text, which is probably so since it takes only a kind, a name and a tab position.

@@ -12,6 +12,10 @@
 const ControlRef kFirst{"main", "first"};
 const ControlRef kSecond{"main", "second"};
 const ControlRef kGo{"main", "go"};
+// A tab control with one edit box on page 0 and one on page 1.
+const ControlRef kTabs{"main", "tabs"};
+const ControlRef kFront{"main", "front"};
+const ControlRef kBehind{"main", "behind"};
 
 // "second" is listed before "first" but has tab order 2, so focus order follows the numbers rather
 // than the template order.
@@ -21,6 +25,20 @@
         return MakeWindow(
             "main", {MakeControl(ControlKind::kEditBox, "second", 2), MakeControl(ControlKind::kEditBox, "first", 1),
                      MakeControl(ControlKind::kButton, "go", 3)});
+    }
+
+    // Watches the mouse on "go" and the keyboard on "first".
+    void WatchInput() {
+        log_.Watch(kGo, {EventKind::kLeftButtonDown, EventKind::kLeftButtonUp, EventKind::kClicked});
+        log_.Watch(kFirst, {EventKind::kKeyDown, EventKind::kCharacter, EventKind::kKeyUp, EventKind::kContentChanged});
+    }
+
+    // After WatchInput: both controls refuse the input, which leaves neither an event nor text.
+    void ExpectNoInput() {
+        EXPECT_FALSE(desktop_.Click(kGo));
+        EXPECT_FALSE(desktop_.TypeText(kFirst, "a"));
+        EXPECT_TRUE(log_.lines().empty());
+        EXPECT_TRUE(desktop_.EditText(kFirst).empty());
     }
 
     // Built from desktop_, which the base class constructs before this member.
@@ -72,17 +90,23 @@
 TEST_F(FocusTest, ASwallowedButtonDownNeitherFocusesNorClicks) {
     desktop_.LoadWindow(Main(), {}, false);
     desktop_.Bind(kGo, EventKind::kLeftButtonDown, [](const Event&) { return false; });
-    log_.Watch(kGo, {EventKind::kClicked});
+    log_.Watch(kFirst, {EventKind::kLostFocus});
+    log_.Watch(kGo, {EventKind::kGotFocus, EventKind::kClicked});
     desktop_.Click(kGo);
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_EQ(desktop_.FocusedControl(), kFirst);
-}
-
-// Refused input raises no event. That is why the log stays empty across the three refused clicks
-// and the typing into a disabled window.
+    // A handler that lets the same press through gets both.
+    desktop_.Bind(kGo, EventKind::kLeftButtonDown, [](const Event&) { return true; });
+    EXPECT_TRUE(desktop_.Click(kGo));
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"first:LostFocus", "go:GotFocus", "go:Clicked"}));
+}
+
+// Refused input raises no event. That is why the log, which covers the mouse on "go" and the
+// keyboard on "first", stays empty until the window is enabled and shown again. Then both controls
+// take input as before.
 TEST_F(FocusTest, DisabledOrHiddenControlsAndWindowsGetNoInput) {
     desktop_.LoadWindow(Main(), {}, false);
-    log_.Watch(kGo, {EventKind::kLeftButtonDown, EventKind::kClicked});
+    WatchInput();
     desktop_.SetProperty(kGo, Property::kDisabled, true);
     EXPECT_FALSE(desktop_.Click(kGo));
     desktop_.SetProperty(kGo, Property::kDisabled, false);
@@ -90,16 +114,40 @@
     EXPECT_FALSE(desktop_.Click(kGo));
     desktop_.SetProperty(kGo, Property::kVisible, true);
     desktop_.SetProperty(kMain, Property::kDisabled, true);
-    EXPECT_FALSE(desktop_.Click(kGo));
-    EXPECT_FALSE(desktop_.TypeText(kFirst, "a"));
-    EXPECT_TRUE(log_.lines().empty());
+    ExpectNoInput();
+    desktop_.SetProperty(kMain, Property::kDisabled, false);
+    desktop_.SetProperty(kMain, Property::kVisible, false);
+    ExpectNoInput();
+    desktop_.SetProperty(kMain, Property::kVisible, true);
+    EXPECT_TRUE(desktop_.Click(kGo));
+    EXPECT_TRUE(desktop_.TypeText(kFirst, "a"));
+    EXPECT_EQ(desktop_.EditText(kFirst), "a");
+}
+
+TEST_F(FocusTest, AMinimisedWindowGetsNoInput) {
+    desktop_.LoadWindow(Main(), {}, false);
+    WatchInput();
+    ASSERT_TRUE(desktop_.MinimiseByUser("main"));
+    ExpectNoInput();
+}
+
+// The second target has the name of a real control, but in a window that was never loaded.
+TEST_F(FocusTest, AMissingControlOrWindowGetsNoInput) {
+    desktop_.LoadWindow(Main(), {}, false);
+    for (const ControlRef& missing : {ControlRef{"main", "missing"}, ControlRef{"missing", "first"}}) {
+        EXPECT_FALSE(desktop_.Click(missing));
+        EXPECT_FALSE(desktop_.TypeText(missing, "a"));
+    }
+    EXPECT_EQ(desktop_.FocusedControl(), kFirst);
 }
 
 // Hiding raises LostFocus and leaves the focus on the window reference that has no control.
 TEST_F(FocusTest, HidingTheFocusedControlGivesTheFocusToItsWindow) {
     desktop_.LoadWindow(Main(), {}, false);
-    log_.Watch(kFirst, {EventKind::kLostFocus});
+    log_.Watch(kFirst, {EventKind::kLostFocus, EventKind::kGotFocus});
     desktop_.SetProperty(kFirst, Property::kVisible, false);
+    // Typing focuses its control first, but a refused attempt must not take the focus back.
+    EXPECT_FALSE(desktop_.TypeText(kFirst, "a"));
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"first:LostFocus"});
     EXPECT_EQ(desktop_.FocusedControl(), kMain);
 }
@@ -115,6 +163,40 @@
     EXPECT_EQ(desktop_.FocusedControl(), kFirst);
     desktop_.PressKey(vk::kTab, vk::kShift);
     EXPECT_EQ(desktop_.FocusedControl(), kGo);
+}
+
+// The two logged events are the key-downs of Tab and "a"; neither key takes effect.
+TEST_F(FocusTest, ASwallowedKeyDownNeitherMovesTheFocusNorTypes) {
+    desktop_.LoadWindow(Main(), {}, false);
+    log_.Watch(kFirst, {EventKind::kKeyDown}, false);
+    log_.Watch(kFirst, {EventKind::kLostFocus, EventKind::kContentChanged});
+    desktop_.PressKey(vk::kTab);
+    desktop_.TypeText(kFirst, "a");
+    EXPECT_EQ(log_.events().size(), 2u);
+    EXPECT_EQ(desktop_.FocusedControl(), kFirst);
+    EXPECT_TRUE(desktop_.EditText(kFirst).empty());
+}
+
+// Selecting a page focuses its edit box and hides the other one, which then refuses input without
+// taking the focus.
+TEST_F(FocusTest, AControlOnAnUnselectedTabPageGetsNoInput) {
+    ControlTemplate tabs = MakeControl(ControlKind::kTabControl, "tabs");
+    tabs.texts = {"one", "two"};
+    ControlTemplate front = MakeControl(ControlKind::kEditBox, "front", 1);
+    front.container = "tabs";
+    front.page = 0;
+    ControlTemplate behind = MakeControl(ControlKind::kEditBox, "behind", 2);
+    behind.container = "tabs";
+    behind.page = 1;
+    ASSERT_TRUE(desktop_.LoadWindow(MakeWindow("main", {tabs, front, behind}), {}, false));
+    ASSERT_TRUE(desktop_.SelectTabPage(kTabs, 1));
+    EXPECT_FALSE(desktop_.TypeText(kFront, "a"));
+    EXPECT_EQ(desktop_.FocusedControl(), kBehind);
+    ASSERT_TRUE(desktop_.SelectTabPage(kTabs, 0));
+    EXPECT_FALSE(desktop_.Click(kBehind));
+    EXPECT_FALSE(desktop_.TypeText(kBehind, "a"));
+    EXPECT_EQ(desktop_.FocusedControl(), kFront);
+    EXPECT_TRUE(desktop_.TypeText(kFront, "a"));
 }
 
 // Loading "other" makes it active with its field focused. Activating "main" deactivates "other"
